When writing a replacement file fails, getFailureReason() often can't say why. A caller that stops at the failed write gets an empty reason. One that goes on to finish or commit gets whatever error the system holds by then, which may belong to an unrelated call or say success. On Windows the reason is only an error number. A failed write, length check, flush or close should leave its own reason, readable as soon as it happens and in the system's words on Windows too, so that users learn that their disk is full.

The header promises that getFailureReason() gives the reason "as the system said it", with "No space left on device" as its example, and that it is empty only when nothing failed or no reason is known. The present code keeps that promise only when the failing system call is the last thing that happened before FileReplacement::remember runs. I want the reason to be taken at the point of failure instead.

The cause is the distance between the failure and the place that reads it. In writeToFile, a failed WriteFile or ::write only sets the failed flag; the error number is not kept. Later, finishWriting and FileReplacement::close pass the boolean from the output's finish or close to remember, and only there are GetLastError or errno read. By then the caller may have made any number of other calls, and each of them is free to overwrite the error.

The second gap is a caller that never gets as far as remember. The bench chains the stream's write and replaceTarget with &&, and the installer skips finishWriting when writeContents returns false. That is a sensible way to use the class, but after a failed write nothing has been recorded, so failureReason is still empty.

Take a full disk on Linux. ::write returns -1 with errno 28 and failed becomes true. If the caller then looks for some other file that is missing, errno becomes 2. createTarget closes the output, finish returns false because of the failed flag, and remember describes errno 2, so the user reads "No such file or directory". If the caller stops right after the write instead, the reason is an empty string. With the error remembered inside the write loop, both callers get "No space left on device".

There are also failures for which the system gives no error at all. finish compares getFileLength() with end, and when a successful fstat returns a different length, errno means nothing; it may be 0, which is described as success. A write that accepts zero bytes is similar. For these two cases I give a short fixed phrase, because quoting a leftover error would be worse than saying plainly what was observed.

The obvious small fix would be to store the error number in Output and let remember ask for it. That cures the stale error but not the empty reason, because getFailureReason() is an inline getter in the header and returns failureReason as it stands. For the reason to be there straight after a failed write, the output has to put it there itself. So Output takes a reference to the FileReplacement that owns it. As a nested class it may call the private remember, and no declaration in the header has to change.

With that in place, Output reports its own failures: the write, the length query, the flush and the close each pass through remember immediately after the system call. finishWriting and FileReplacement::close must then stop calling remember on the combined result. A second call would leave the first reason alone, since remember only fills an empty one, but it would recompute inUse from an error that may no longer be related. They simply return what the output says.

The order inside remember matters as well. I read the error once at the top, before anything that could disturb it, and use that one value both for inUse and for the text. The POSIX branch currently reads errno for inUse and again through describeSystemError, so a single value is also easier to follow. The sets of error numbers that count as in use stay exactly as they are.

For the two cases without a system error I add a small helper to Output, rememberUnexplained. It keeps the first reason, as remember does, and sets inUse to false, because nothing indicates that another program holds the file. hasExpectedLength uses both: a length query that fails goes through remember with its real error, and a length that differs from end goes through the helper. The check still runs only after failed has been tested, so a full disk is never reported as a length problem.

On Windows the text itself falls short. describeSystemError returns "Windows error 112" for a full disk, which few users can interpret. FormatMessageW gives the system's sentence for the number, in English "There is not enough space on the disk". I put the number after it in parentheses, so the old wording is still there for anyone searching for it. The trailing full stop and white space are removed because callers probably place the reason inside a sentence of their own. If the system has no message for a number, the result is the old text.

Some calls must not leave a reason. An interrupted ::write is retried before anything is remembered, as it is now. A refused seek or an in-system copy that stops early does not set the failed flag in the code I am changing, so I leave both alone: the commit can still succeed afterwards, and a reason left behind by a successful replacement would contradict the header.

Lifetime needs a check, since the output now refers to its owner. create makes the output and passes *this, and FileReplacement can't be copied, so the reference can't end up pointing to another object. The owner holds the output in a unique_ptr and resets it after closing. The destructor of FileReplacement should also close the output in its body, while its members are still alive; I rely on that, because closing may now write to failureReason.

Callers see these differences: the reason and failedBecauseInUse() can be set as soon as a write fails, the reason names the first real failure, a length mismatch has its own phrase, and Windows reasons contain words. The boolean results stay the same, because written still takes the same value from the output's close and finishWriting still returns false when there is no output. Failed creations keep the first reason found, described from the error read at that point, and failed renames still go through remember.

A test can pin this down on Linux with a file size limit, with SIGXFSZ ignored. It writes past the limit through getStream(), flushes, and expects getFailureReason() to be "File too large" in the C locale before any commit is attempted. It then sets errno to ENOENT, calls createTarget, and expects false and the same reason. A second test can truncate the sibling from outside after a flush and expect finishWriting to return false with the length phrase. A successful replacement should still leave the reason empty.

@@ -51,12 +51,39 @@
         return text.length() == randomDigits && text.containsOnly ("0123456789abcdef");
     }
 
-    juce::String describeSystemError()
+   #if JUCE_WINDOWS
+    using SystemError = DWORD;
+   #else
+    using SystemError = int;
+   #endif
+
+    /** The error of the system call that failed just now; any later call may change it. */
+    SystemError getLastSystemError()
     {
        #if JUCE_WINDOWS
-        return juce::String ("Windows error ") + juce::String ((int) GetLastError());
-       #else
-        return juce::String::fromUTF8 (std::strerror (errno));
+        return GetLastError();
+       #else
+        return errno;
+       #endif
+    }
+
+    /** What the system says about error, without a full stop, to be put inside a sentence. */
+    juce::String describeSystemError (SystemError error)
+    {
+       #if JUCE_WINDOWS
+        const auto number = juce::String ("Windows error ") + juce::String ((int) error);
+
+        // The width mask leaves out the line breaks the system puts inside its longer messages.
+        constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        constexpr DWORD maxLength = 512;
+        wchar_t text[maxLength] = {};
+        const auto length = FormatMessageW (flags, nullptr, error, 0, text, maxLength, nullptr);
+        const auto message = juce::String (text, (size_t) length).trimCharactersAtEnd (". \r\n");
+
+        // The system has no message for some numbers: the number alone has to do then.
+        return message.isEmpty() ? number : message + " (" + number + ")";
+       #else
+        return juce::String::fromUTF8 (std::strerror (error));
        #endif
     }
 }
@@ -74,7 +101,16 @@
     static Handle invalidHandle()  { return -1; }
    #endif
 
-    Output (Handle h) : handle (h)  { buffer.malloc (bufferSize); }
+    /** Writes to h. Whatever makes the new file unusable (a write, the length check, the flush
+        or the close) is remembered in owner as it happens, while the system still holds the
+        error that caused it; owner must outlive this object.
+    */
+    Output (Handle h, FileReplacement& owner)
+        : replacement (owner), handle (h)
+    {
+        buffer.malloc (bufferSize);
+    }
+
     ~Output() override              { close (false); }
 
     void flush() override           { writeOut(); }
@@ -150,7 +186,7 @@
     bool finish()
     {
         writeOut();
-        return handle != invalidHandle() && ! failed && getFileLength() == end;
+        return handle != invalidHandle() && ! failed && hasExpectedLength();
     }
 
     /** Writes out what is buffered and closes; true when every byte reached the file (and,
@@ -162,11 +198,11 @@
             return false;
 
         const bool lengthAgrees = finish();
-        const bool flushed = ! flushToDisk || (lengthAgrees && flushData());
+        const bool flushed = ! flushToDisk || (lengthAgrees && replacement.remember (flushData()));
        #if JUCE_WINDOWS
-        const bool closed = CloseHandle (handle) != 0;
-       #else
-        const bool closed = ::close (handle) == 0;
+        const bool closed = replacement.remember (CloseHandle (handle) != 0);
+       #else
+        const bool closed = replacement.remember (::close (handle) == 0);
        #endif
         handle = invalidHandle();
         return lengthAgrees && flushed && closed;
@@ -206,15 +242,20 @@
             const auto chunk = juce::jmin (numBytes, (size_t) (1 << 30));
            #if JUCE_WINDOWS
             DWORD written = 0;
-            failed = ! WriteFile (handle, bytes, (DWORD) chunk, &written, nullptr) || written == 0;
+            const bool accepted = WriteFile (handle, bytes, (DWORD) chunk, &written, nullptr) != 0;
            #else
             const auto written = ::write (handle, bytes, chunk);
 
             if (written < 0 && errno == EINTR)
                 continue;
 
-            failed = written <= 0;
+            const bool accepted = written >= 0;
            #endif
+            // Remembered at once: the caller may stop here, or make other calls before it
+            // finishes the file, and the system's error would be lost.
+            failed = ! (replacement.remember (accepted)
+                         && rememberUnexplained (written > 0, "the system accepted none of the data"));
+
             if (! failed)
             {
                 bytes += written;
@@ -262,6 +303,32 @@
        #endif
     }
 
+    /** True when the file is as long as what was written to it. */
+    bool hasExpectedLength()
+    {
+        const auto length = getFileLength();
+
+        return replacement.remember (length >= 0)
+                && rememberUnexplained (length == end, "the new file's length differs from what was written");
+    }
+
+    /** As FileReplacement::remember, for a failure the system gives no error for: its last
+        error would be that of some earlier call.
+    */
+    bool rememberUnexplained (bool succeeded, const char* reason)
+    {
+        if (succeeded)
+            return true;
+
+        replacement.inUse = false;
+
+        if (replacement.failureReason.isEmpty())
+            replacement.failureReason = reason;
+
+        return false;
+    }
+
+    FileReplacement& replacement;
     Handle handle;
     juce::HeapBlock<char> buffer;
     size_t used = 0;
@@ -344,11 +411,11 @@
         if (handle != Output::invalidHandle())
         {
             siblingName = candidate;
-            output = std::make_unique<Output> (handle);
+            output = std::make_unique<Output> (handle, *this);
         }
         else if (failureReason.isEmpty())
         {
-            failureReason = describeSystemError();
+            failureReason = describeSystemError (getLastSystemError());
         }
     }
 
@@ -381,29 +448,33 @@
     if (succeeded)
         return true;
 
+    // Read before anything else here can change it.
+    const auto error = getLastSystemError();
+
    #if JUCE_WINDOWS
-    const auto error = GetLastError();
     inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
    #else
-    inUse = errno == EBUSY || errno == ETXTBSY;
-   #endif
-
+    inUse = error == EBUSY || error == ETXTBSY;
+   #endif
+
+    // The first failure is the cause; those after it are mostly its consequences.
     if (failureReason.isEmpty())
-        failureReason = describeSystemError();
+        failureReason = describeSystemError (error);
 
     return false;
 }
 
 bool FileReplacement::finishWriting()
 {
-    return output != nullptr && remember (output->finish());
+    // The output has remembered its own failures by the time it returns.
+    return output != nullptr && output->finish();
 }
 
 bool FileReplacement::close (Flush flush)
 {
     if (output != nullptr)
     {
-        written = remember (output->close (flush == Flush::toDisk));
+        written = output->close (flush == Flush::toDisk);
         output.reset();
     }
 
